The checks of `-o FILE` say little about symbolic links unless they run as root: the link test skips itself for any other user, and the remaining checks name the output file directly. An ordinary run should also cover the user's own links, whether absolute, relative or leading to another link, and what a file reached through a link keeps. It should cover a write-protected file behind a link, a long name behind a short link, and the ROM itself given as the output. The root-only table should gain the missing combinations of folder and link owner. Existing checks stay.

The link test starts with a `geteuid()` check and skips itself when the user is not root, because giving a link to another user takes `lchown`. That reason is sound for the refused cases, but the skip takes the whole test with it. A developer who runs the suite from a normal account therefore learns nothing from it about links, not even that their own link is followed.

The other places I am changing have the same gap from another side. The test of what a replaced file keeps runs `export` with `out.string()`, and the permission test looks at `protected.csv` by its own name. Neither shows that the same promises hold when `-o` names a link to the file, which is where an implementation can confuse the link with its target.

The program's contract for output files is clear enough to test against. A regular file is replaced whole, it keeps its mode, and the ROM itself is refused, as is a file that the user could not open for writing. A link is refused only under the sticky-folder rule. So I expect these cases to pass with the program as it stands, and I am adding coverage rather than asking for new behaviour.

I first considered lifting the skip inside the existing link test and leaving out the rows that need another owner. That would mix two kinds of run in one table, and a skipped row is easy to overlook. The table stays root-only, and a separate test covers what any user can set up. A short comment at the skip points to it, so that nobody reads the skip as the end of the matter.

The new test makes a folder `pub` with mode 01777 and a second folder `kept` that holds `table.csv`. Three links lie in `pub`: `absolute.csv` holds the full path, `relative.csv` holds `../kept/table.csv`, and `chain.csv` holds `relative.csv`. The relative link matters because its text has to be resolved against the folder the link lies in, not against the process's working directory. The chain matters because following a single link would stop at another link.

Take `chain.csv` as an example. Before the run, `table.csv` holds "previous\n" and has mode 0600. After it, the status must be 0, `table.csv` must hold the text that `export` gives on standard output, and its mode must still be 0600. Code that took the mode from the link instead of the target would give 0777 on Linux, so the mode check catches that mistake. Had the link been replaced by a regular file, `is_symlink` would fail and `table.csv` would still say "previous\n".

I compare the entries of both folders on each pass. A temporary file left behind would show up in `kept` if it was made beside the target, and in `pub` if it was made beside the link. The target is rewritten and its mode set again at the start of each pass, so one link's success cannot hide the next one's failure.

For the ROM as output, I use three spellings: its plain path, the same path with a `.` component, and a link to it. Comparing path strings would recognise the first spelling at best, and losing the ROM is the costliest mistake `-o` could make. The test compares the evolution table and the file size before and after, and does not read the whole image, which is large and sparse. I require a status other than 0 and some message, but I do not pin the message's wording, since the contract promises the refusal and not its text.

In the root-only table, the present rows cover a folder and a link with the same foreign owner, but never a folder of one foreign user holding a link of another. With `kNobody` owning the folder and a link owned by `kOther`, the link must be refused. Code that only asked whether the folder belongs to root would pass the present rows and fail this one. The opposite row, with root's own link in a folder owned by `kNobody`, must be followed.

The other new row uses mode 01733, a sticky folder that others may write to but not list. The rule depends on the sticky bit and on the write bit for others, and 01733 has both, so a link of `kNobody` in root's folder is refused exactly as with 01777. Code that compared the mode with 01777 as a whole would get this wrong. `kOther` is uid 1; any uid besides 0 and `kNobody` would do, and a low one should be mapped in most containers.

For the replaced file, I add a second replacement through a link between the first run and the existing checks. The first result is compared with `expected` straight away. Then the file gets the text "again\n", and `link.csv` is given as the output. The existing checks of contents, mode, link count, owner and attributes then apply to a file that has been replaced twice. Whatever the first replacement lost would still be missing at the end, so the direct case loses none of its strength, and there is no need to write out the checks twice.

The permission test keeps its checks on `protected.csv` and then tries once more through `link.csv`. The folder has no sticky bit, so the link rule does not apply and only the target's mode can cause the refusal. The expected result is status 1, with "kept\n" still in place and the link still a link. I leave the message alone here, because whether it names the link or the file it leads to still has to be checked.

The test of long names gets a link called `short.csv` to the file with the long `name`. If the temporary name were derived from the link while the file was made beside the target, a direct run would not reveal it, and neither would a length check made on the short name alone. The link is removed at the end of each pass along with the file, so the folder holds just the ROM again when the next length is tried.

All of this uses helpers the tests already rely on, such as `entries`, `contents` and `writeText`, together with the standard library. I keep plain `TEST` with the suite names `Output` and `Permissions` instead of introducing a fixture. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and other test sources probably use `Permissions` too, since those tests are run again without privileges.

@@ -1,4 +1,5 @@
-// -o FILE: which links are followed, what a replaced file keeps, what is refused, and temporary names.
+// -o FILE: which links are followed and to which file, what a replaced file keeps, what is refused, and
+// temporary names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,11 +13,13 @@
 using namespace clitest;
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kOther = 1;  // neither root nor nobody
 
 // In a sticky folder anyone may write, a link is followed only when its owner is the user or the
 // folder's owner, as the kernel's fs.protected_symlinks has it; anywhere else, always.
 TEST(Output, LinksAreFollowedOnlyWhereTheKernelWouldFollowThem)
 {
+    // The user's own links take no root: the next test follows them.
     if (::geteuid() != 0)
         GTEST_SKIP() << "a link owned by another user takes root to make (lchown)";
     TempDir dir;
@@ -28,8 +31,11 @@
         bool followed;
     } cases[] = {
         {01777, 0, kNobody, false},
+        {01733, 0, kNobody, false},       // anyone may write, though not list
         {01777, 0, 0, true},              // the user's own link
+        {01777, kNobody, 0, true},        // the same in another user's folder
         {01777, kNobody, kNobody, true},  // the folder owner's
+        {01777, kNobody, kOther, false},  // a third user's
         {00777, 0, kNobody, true},        // not sticky
         {01775, 0, kNobody, true},        // not writable by everyone
     };
@@ -55,8 +61,57 @@
     }
 }
 
-// A replaced file keeps its mode, its extended attributes and, as root, its owner and group; another
-// hard link to it keeps the old text.
+// The user's own links are followed even in a sticky folder anyone may write, be they absolute, relative
+// to their own folder or links to links: the file at the end is replaced, and the links stay.
+TEST(Output, TheUsersOwnLinksAreFollowedToTheFileAtTheirEnd)
+{
+    TempDir dir;
+    const auto p = makeImage(dir, irbo(), Fill::Sample);
+    const std::string expected = run({"export", p.string()}).out;
+    const auto pub = dir.file("pub"), kept = dir.file("kept"), target = kept / "table.csv";
+    std::filesystem::create_directory(pub);
+    std::filesystem::create_directory(kept);
+    ASSERT_EQ(::chmod(pub.c_str(), 01777), 0);
+    std::filesystem::create_symlink(target, pub / "absolute.csv");
+    std::filesystem::create_symlink("../kept/table.csv", pub / "relative.csv");
+    std::filesystem::create_symlink("relative.csv", pub / "chain.csv");
+    for (const char* name : {"absolute.csv", "relative.csv", "chain.csv"}) {
+        SCOPED_TRACE(name);
+        writeText(target, "previous\n");
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        const Ran r = run({"export", p.string(), "-o", (pub / name).string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(contents(target), expected);
+        EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms{0600});
+        EXPECT_EQ(entries(kept), std::set<std::string>{"table.csv"});
+        EXPECT_EQ(entries(pub), (std::set<std::string>{"absolute.csv", "relative.csv", "chain.csv"}));
+        EXPECT_TRUE(std::filesystem::is_symlink(pub / name));
+    }
+}
+
+// The ROM is not replaced by its own table, whichever way -o spells its path.
+TEST(Output, TheRomItselfIsRefusedHoweverItIsNamed)
+{
+    TempDir dir;
+    const auto p = makeImage(dir, irbo(), Fill::Sample);
+    const auto before = table(p, irbo());
+    const auto size = std::filesystem::file_size(p);
+    const auto link = dir.file("link.csv");
+    std::filesystem::create_symlink(p, link);
+    for (const auto& named : {p, dir.path() / "." / "rom.nds", link}) {
+        SCOPED_TRACE(named.string());
+        const Ran r = run({"export", p.string(), "-o", named.string()});
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err, "");
+        EXPECT_TRUE(table(p, irbo()) == before);
+        EXPECT_EQ(std::filesystem::file_size(p), size);
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"rom.nds", "link.csv"}));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+}
+
+// A replaced file keeps its mode, its extended attributes and, as root, its owner and group, whether
+// named itself or through a link; another hard link to it keeps the old text.
 TEST(Output, AReplacedFileKeepsWhatItWasAndItsOtherLinksKeepTheOldText)
 {
     TempDir dir;
@@ -74,6 +129,13 @@
 
     const Ran r = run({"export", p.string(), "-o", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contents(out), expected);
+    // Once more through a link: the checks below hold only if both replacements kept everything.
+    const auto link = dir.file("link.csv");
+    writeText(out, "again\n");
+    std::filesystem::create_symlink(out, link);
+    const Ran linked = run({"export", p.string(), "-o", link.string()});
+    ASSERT_EQ(linked.status, 0) << linked.err;
     EXPECT_EQ(contents(out), expected);
     EXPECT_EQ(contents(other), "previous\n");
     struct stat st {};
@@ -95,7 +157,7 @@
 }
 
 // As a shell's > would not write it, -o does not replace it: a write-protected file in a folder anyone
-// may write.
+// may write, named itself or through a link.
 TEST(Permissions, AFileTheUserCouldNotOpenForWritingIsNotReplaced)
 {
     SKIP_WHERE_PERMISSIONS_DO_NOT_BIND();
@@ -110,6 +172,14 @@
     EXPECT_EQ(r.err, out.string() + ": cannot be written: " + std::generic_category().message(EACCES) + "\n");
     EXPECT_EQ(contents(out), "kept\n");
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"rom.nds", "protected.csv"}));
+
+    const auto link = dir.file("link.csv");
+    std::filesystem::create_symlink(out, link);
+    const Ran linked = run({"export", p.string(), "-o", link.string()});
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_EQ(contents(out), "kept\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"rom.nds", "protected.csv", "link.csv"}));
 }
 
 // The temporary file beside the output has a longer name: it must fit wherever the output's does.
@@ -132,6 +202,15 @@
         EXPECT_EQ(r.status, 0) << length << ": " << r.err;
         EXPECT_EQ(contents(dir.file(name)), expected) << length;
         EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"rom.nds", name}));
+        // Through a link with a short name, the temporary file must still fit beside the long one.
+        const auto link = dir.file("short.csv");
+        writeText(dir.file(name), "previous\n");
+        std::filesystem::create_symlink(name, link);
+        const Ran linked = run({"export", p.string(), "-o", link.string()});
+        EXPECT_EQ(linked.status, 0) << length << ": " << linked.err;
+        EXPECT_EQ(contents(dir.file(name)), expected) << length;
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"rom.nds", "short.csv", name}));
+        std::filesystem::remove(link);
         std::filesystem::remove(dir.file(name));
     }
 }
